The single-instance tests try a second copy beside a running one in a process of its own only on a full disk, and skip even that where no small disk can be mounted. A start that waits for another still starting is checked only up to giving up.

Please cover the ordinary cases with real second processes: beside a running copy on a disk with room, waiting until the first copy has its window, and waiting for a copy that ends without one. Also check that a start which gave up, or one that followed a crashed instance, leaves later starts working. Existing checks stay.

The start-up lock exists so that a second copy started too early waits for the first one's window and then brings it forward. The test closest to that promise calls `impatient.Acquire(300)` while `starting` holds the lock, and expects `TimedOut` after at least 250 ms. That pins down the unhappy end of the wait. It says nothing about the wait that ends well, which is the reason for having one.

The second gap is the level at which the tests work. The in-process tests look at what `Acquire` returns, but a user meets `CheckSingleInstance`, which ends the process. The test that runs it in a forked child beside a running copy first mounts a small disk and fills it. If the system refuses the mount namespace, that test is skipped, and then no second process is tried beside a running copy at all. The comment there says the running copy is brought forward "as on a disk with room", yet the case with room is not run in a second process.

The waiting cases need a second process, not just a second guard. `Acquire` blocks its caller, so one thread cannot both wait in it and publish the window that the wait is for. A second thread could do it, but `CheckSingleInstance` may end the process, and that would take the test binary with it. The full-disk test already answers this with `fork`, a pipe on the standard error and `waitpid`, so I build on that.

That machinery is written inline, and three more copies of it would bury what each test is about. I move it into a small class, `ChildCopy`. Its constructor forks, sends the child's standard error to a pipe, runs an optional preparation step, installs `StandardErrorUser` and calls `CheckSingleInstance`. If that call returns, the child leaves with status 3, as today, now named `LetStart`. The full-disk test passes its mount, `chdir` and fill as the preparation and still leaves with status 2 when one of them fails.

`End` reads the pipe until it closes and then collects the exit status. The full-disk test now has a separate assertion that the child exited normally before it compares the status with 0. In the new form, a child killed by a signal gives -1, and so does a pipe or fork that fails. Since -1 is not 0, the same comparison still fails in those cases, so the check loses no strength. The search for "The program cannot work" in what the child said stays as it is.

The waiting tests need one question that the inline code has no use for: is the child still running? `StillRuns` asks `waitpid` with `WNOHANG` and, if the child has already ended, keeps its status for `End`. Without this, a copy that gave up at once and a copy that really waited could not be told apart before the window is published.

For the wait that ends well, the parent acquires the lock, starts the child, sleeps 300 ms and expects the child to be running still. It then publishes, expects exit status 0, and expects one activation. A start waits up to 10 seconds by default, so 300 ms is far inside that limit. A child that is slow to get going is also still running at that moment, so a loaded machine cannot make this check fail wrongly. It can only make it less telling.

The other end of the wait is a first copy that goes away before it has a window. Here I hold the guard in a `unique_ptr` and reset it while the child waits. Destroying the guard should give up the lock, because the `QLockFile` it owns unlocks in its destructor. The child should then be let start, so `End` should give 3 and not 0. This case matters because a waiting copy that ended quietly here would leave the user with no program at all.

The case with room is the plain one: publish, start a child, expect status 0, no message about the data folder and one activation. I then let an in-process guard ask as well and expect a second activation. The child is a fork and carries copies of the parent's objects, so it is worth showing that its exit leaves the running copy reachable.

Two existing tests stop one step early. After the 300 ms timeout, nothing checks that the impatient start left the other's lock alone. I add that the lock file still exists, that `starting` can publish, and that a later guard gets `AnotherIsRunning`. Likewise, the test of a lock left by a dead process ends at `MayStart`. I let that instance publish and be found, since taking over a stale lock is only useful if the new owner then behaves like any other running instance.

Most of these count activations, and the present tests that do so each keep a local `activations`, a polling call and an `EXPECT_EQ`. I put the counter in the fixture as `activations_`, with `ExpectActivations` doing the polling and the comparison. The first test keeps its two checks, for 1 and then 2. The counter outlives every guard declared in a test body, so the callbacks never refer to something already destroyed. The small cost is that a failed count is reported at the helper's line and not at the caller's.

Cleanup needs care, because a failed `ASSERT` can leave a test while its child is still waiting. The destructor of `ChildCopy` therefore kills and reaps a child that still runs, and closes the read end of the pipe. Copying is disabled, since two objects owning one process id would each try to reap it. The child itself always leaves through `_exit` or through the program's own end, so it never returns into the test runner.

Only the standard error is captured, and I do not require it to be empty. Qt may print warnings of its own there, depending on the platform plugin, and an emptiness check would then fail for reasons unrelated to the guard. Looking for the data-folder message, as the present test does, is the honest check. The timed-out path through `CheckSingleInstance` I leave at the level of `Acquire`, because the default wait would add about ten seconds to each run.

The program itself does not change, and I rely on what its interface promises: the lock is held until the window exists, `Publish` listens and lets it go, and a start that reaches a running copy ends quietly. The one thing still to be checked by running is how soon a waiting child notices the released lock. `QLockFile` probably polls with growing pauses, but with a release after 300 ms the next attempt should come well before the limit.

@@ -6,10 +6,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSysInfo>
+#include <QThread>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "permissions_apply.h"
 #include "platform/ui/support/ui_script.h"
@@ -34,26 +37,30 @@
     while (!done() && timer.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // The instance published to count in activations_ is brought forward this often, all told.
+  void ExpectActivations(int expected) {
+    ProcessEventsUntil([&] { return activations_ == expected; });
+    EXPECT_EQ(activations_, expected);
+  }
+
   testing_support::TempDir dir_;
+  int activations_ = 0;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartBringsTheRunningOneForwardAndEnds) {
   InstanceGuard first;
   ASSERT_EQ(first.Acquire(), Outcome::MayStart);
   EXPECT_TRUE(std::filesystem::exists("SingleInstanceProgramHMutex"));
-  int activations = 0;
-  ASSERT_TRUE(first.Publish([&] { ++activations; }));
+  ASSERT_TRUE(first.Publish([this] { ++activations_; }));
   // The start-up lock is let go once the window exists.
   EXPECT_FALSE(std::filesystem::exists("SingleInstanceProgramHMutex"));
 
   InstanceGuard second;
   EXPECT_EQ(second.Acquire(), Outcome::AnotherIsRunning);
-  ProcessEventsUntil([&] { return activations == 1; });
-  EXPECT_EQ(activations, 1);
+  ExpectActivations(1);
   InstanceGuard third;
   EXPECT_EQ(third.Acquire(), Outcome::AnotherIsRunning);
-  ProcessEventsUntil([&] { return activations == 2; });
-  EXPECT_EQ(activations, 2);
+  ExpectActivations(2);
 }
 
 TEST_F(SingleInstanceTest, AStartWaitsForOneStillStartingAndGivesUpSilently) {
@@ -64,6 +71,12 @@
   timer.start();
   EXPECT_EQ(impatient.Acquire(300), Outcome::TimedOut);
   EXPECT_GE(timer.elapsed(), 250);
+  // Giving up takes nothing from the one still starting: later starts find it once it is ready.
+  EXPECT_TRUE(std::filesystem::exists("SingleInstanceProgramHMutex"));
+  ASSERT_TRUE(starting.Publish([this] { ++activations_; }));
+  InstanceGuard later;
+  EXPECT_EQ(later.Acquire(), Outcome::AnotherIsRunning);
+  ExpectActivations(1);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatDiedWhileStartingDoesNotKeepLaterStartsOut) {
@@ -76,7 +89,12 @@
   std::ofstream("SingleInstanceProgramHMutex") << pid << "\nkestrava\n"
                                                << QSysInfo::machineHostName().toStdString() << "\n";
   InstanceGuard next;
-  EXPECT_EQ(next.Acquire(2000), Outcome::MayStart);
+  ASSERT_EQ(next.Acquire(2000), Outcome::MayStart);
+  // Once its window exists, it is found like any other running instance.
+  ASSERT_TRUE(next.Publish([this] { ++activations_; }));
+  InstanceGuard later;
+  EXPECT_EQ(later.Acquire(), Outcome::AnotherIsRunning);
+  ExpectActivations(1);
 }
 
 TEST_F(SingleInstanceTest, OtherDirectoriesAndEndedInstancesDoNotCount) {
@@ -104,6 +122,64 @@
     std::fprintf(stderr, "%s\n", qPrintable(request.text));
     return RestartUser::ShowMessageBox(request);
   }
+};
+
+// A second copy of the program in a process of its own, forked from the running test. What it says
+// on the standard error is kept; one that still runs when the test is done with it is killed.
+class ChildCopy {
+ public:
+  // The exit status of a copy that was let start.
+  static constexpr int LetStart = 3;
+
+  // prepare readies the child (its disk) before the copy checks for another instance.
+  explicit ChildCopy(const std::function<void()>& prepare = [] {}) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::dup2(ends[1], STDERR_FILENO);
+      prepare();
+      StandardErrorUser user;
+      CheckSingleInstance();
+      ::_exit(LetStart);
+    }
+    ::close(ends[1]);
+    output_ = ends[0];
+  }
+  ~ChildCopy() {
+    if (StillRuns()) {
+      ::kill(child_, SIGKILL);
+      Reap(0);
+    }
+    if (output_ >= 0) ::close(output_);
+  }
+  ChildCopy(const ChildCopy&) = delete;
+  ChildCopy& operator=(const ChildCopy&) = delete;
+
+  bool StillRuns() { return child_ > 0 && !Reap(WNOHANG); }
+  // Waits for the copy's end: its exit status, or -1 when it was killed or could not be started.
+  int End() {
+    char buffer[1024];
+    for (ssize_t got; (got = ::read(output_, buffer, sizeof buffer)) > 0;) said_.append(buffer, size_t(got));
+    if (child_ > 0) Reap(0);
+    return exitStatus_;
+  }
+  // What the copy said, whole after End().
+  const std::string& Said() const { return said_; }
+
+ private:
+  bool Reap(int options) {
+    int status = 0;
+    if (::waitpid(child_, &status, options) != child_) return false;
+    if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    child_ = -1;
+    return true;
+  }
+
+  pid_t child_ = -1;
+  int output_ = -1;
+  int exitStatus_ = -1;
+  std::string said_;
 };
 
 // The data folder of the program started in a child, removed as the child ends (its own scratch
@@ -161,6 +237,21 @@
               "The program cannot work in the data folder .*: No space left on device\\.");
 }
 
+// A second copy started while the first runs, on a disk with room: it ends with success and says
+// nothing, and the running copy stays within reach of later starts.
+TEST_F(SingleInstanceTest, ASecondCopyInItsOwnProcessEndsQuietlyWithSuccess) {
+  InstanceGuard running;
+  ASSERT_EQ(running.Acquire(), Outcome::MayStart);
+  ASSERT_TRUE(running.Publish([this] { ++activations_; }));
+  ChildCopy second;
+  EXPECT_EQ(second.End(), 0);
+  EXPECT_EQ(second.Said().find("The program cannot work"), std::string::npos) << second.Said();
+  ExpectActivations(1);
+  InstanceGuard third;
+  EXPECT_EQ(third.Acquire(), Outcome::AnotherIsRunning);
+  ExpectActivations(2);
+}
+
 // A second copy started while the first runs, on a disk that has filled up since: no lock can be
 // made there, but the running copy is found and brought forward, as on a disk with room, and
 // nothing is said. The second copy is started in a child that sees the full disk alone.
@@ -169,31 +260,39 @@
   if (!testing_support::SmallDisksArePossible(folder)) GTEST_SKIP() << "no mount namespace can be made";
   InstanceGuard running;
   ASSERT_EQ(running.Acquire(), Outcome::MayStart);
-  int activations = 0;
-  ASSERT_TRUE(running.Publish([&] { ++activations; }));
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(ends[1], STDERR_FILENO);
+  ASSERT_TRUE(running.Publish([this] { ++activations_; }));
+  ChildCopy second([&] {
     const testing_support::SmallDisk disk(folder, 64 * 1024);
     if (!disk.Mount() || ::chdir(folder.c_str()) != 0 || !disk.Fill()) ::_exit(2);
-    StandardErrorUser user;
-    CheckSingleInstance();
-    ::_exit(3);  // this copy was let start beside the running one
-  }
-  ::close(ends[1]);
-  std::string said;
-  char buffer[1024];
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(got));
-  ::close(ends[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(said.find("The program cannot work"), std::string::npos) << said;
-  ProcessEventsUntil([&] { return activations == 1; });
-  EXPECT_EQ(activations, 1);
+  });
+  EXPECT_EQ(second.End(), 0);
+  EXPECT_EQ(second.Said().find("The program cannot work"), std::string::npos) << second.Said();
+  ExpectActivations(1);
+}
+
+// A second copy started before the first has its window waits for that window, then brings it
+// forward and ends as beside any running copy.
+TEST_F(SingleInstanceTest, AStartWaitsForTheWindowOfOneStillStartingAndBringsItForward) {
+  InstanceGuard starting;
+  ASSERT_EQ(starting.Acquire(), Outcome::MayStart);
+  ChildCopy second;
+  QThread::msleep(300);
+  EXPECT_TRUE(second.StillRuns());
+  ASSERT_TRUE(starting.Publish([this] { ++activations_; }));
+  EXPECT_EQ(second.End(), 0);
+  EXPECT_EQ(second.Said().find("The program cannot work"), std::string::npos) << second.Said();
+  ExpectActivations(1);
+}
+
+// The first copy ends before it has a window: the one that waited for it starts in its place.
+TEST_F(SingleInstanceTest, AStartWaitingForOneThatEndsWithoutAWindowMayStart) {
+  auto starting = std::make_unique<InstanceGuard>();
+  ASSERT_EQ(starting->Acquire(), Outcome::MayStart);
+  ChildCopy second;
+  QThread::msleep(300);
+  EXPECT_TRUE(second.StillRuns());
+  starting.reset();
+  EXPECT_EQ(second.End(), ChildCopy::LetStart) << second.Said();
 }
 
 }  // namespace
